A filled image ignores the borders of its sprite. A progress bar made from a bordered sprite gets its corners stretched with the rest of the picture, whereas the same sprite drawn as a sliced image keeps them at their own size. Filled images whose sprite has borders should keep those borders just as sliced images do, for straight and radial fills alike, and a full one should look the same as the sliced image. The filled region of the rectangle must stay where it is today. A filled image with preserveAspect set should still scale as one picture, and sprites without borders should draw as before.

Build handles borders in a single branch, and that branch requires image.type to be ImageType::Sliced. A filled image with the same sprite goes past it. At fillAmount 1 or more it becomes one Quad with texture coordinates from 0 to 1, and below that it becomes a cropped Quad or a radial fan. In each of these forms the texture coordinate is simply the point's place in the rectangle, so the borders have no influence on the result.

Take a 64 by 64 sprite with borders of 16 on every side, on a rectangle 200 wide and 40 high at the origin, filled horizontally from the left by 0.5. Today that gives one quad from x 0 to 100, with u from 0 to 0.5. The left border covers u from 0 to 0.25, so its 16 pixels are spread over 50 units across. The bottom border's 16 pixels are squeezed into 10 units of height, so a round corner turns into a flat ellipse.

The type is an enum, so an author cannot ask for Sliced and Filled together, and a new field on the image would belong to another file. The borders on the sprite already state the intent, because they are documented as the part that sliced drawing keeps unstretched. I therefore let a filled image follow them whenever any border is set.

Some authors may want the whole picture scaled, and preserveAspect already expresses that. It fits the rectangle to the sprite's own proportions, so the corners scale evenly and do not distort. I keep filled images with that flag on the existing path, where the fit comes first and the fill is a share of the fitted picture. A Sliced image with borders still ignores the flag, as it does now.

The filled region itself must not move. Image has an IsFilledAt test that works on the fraction across the rectangle, and the triangles are meant to cover exactly the region it reports. So the fill still has to be decided in the rectangle, and the borders may change only which texture coordinate each point gets. Filling by texture coordinate instead would make a bar advance unevenly through its corners.

The mapping from position to texture is linear inside each of the nine cells, but its slope changes at the cell lines. A triangle that crosses such a line cannot carry the right coordinates at its three corners alone. Each filled piece therefore has to be cut along the cell lines before the coordinates are assigned.

For straight fills I could shorten the cells with a few min and max calls, but radial fills would then need a second mechanism. Cutting a convex polygon against the four sides of a cell serves both. A straight fill is a four-corner polygon, and a radial fill is a set of triangles around the centre, each convex even when the whole sweep is not. Clipping the whole fan outline at once would be wrong for sweeps past 180 degrees, so I clip triangle by triangle.

The cell lines are computed today inside Sliced, together with the loop that emits the quads. I separate the two, so that CutLines returns the positions and texture cuts and ForEachCell visits the non-empty cells. Sliced then only passes each cell to Quad, with the same values in the same order as before. The shrinking of oversized borders stays in the shared part, so a narrow bar squeezes its corners in the same way whether it is sliced or filled.

With the new path, the example has vertical lines at 0, 16, 184 and 200 and horizontal ones at 0, 16, 24 and 40. The fill ends at x 100, which leaves pieces in the left and middle columns of three rows: six quads, or 36 points. The left column runs from x 0 to 16 with u from 0 to 0.25, so the corner keeps its size. At x 100, u is 0.25 + 0.5 * 84 / 168, which is 0.5. At a fill of 0.05 the bar ends at x 10 with u 0.15625, where the present code gives 0.05.

The delicate case in clipping is a polygon that only touches a cell side. If a corner lying on the line counted both as kept and as a crossing, it would appear twice and produce empty triangles. I keep points on the line but cut an edge only when its ends are strictly on opposite sides. A polygon that shares just a corner with a cell is then left with fewer than three points, and the triangle loop emits nothing for it. Rounding can still leave a very thin sliver, which is harmless to draw.

The two ends of the fill range need care. At fillAmount 1 or more a filled image with borders goes straight to Sliced, so a full bar has the same points as the sliced image, without passing through the clipper. At zero the existing early return still applies and nothing is appended. A null sprite counts as having no borders, so plain colours keep their single quad or fan.

For images that are not sliced, the straight fills now share one small helper, so I checked that it gives the same numbers. A horizontal fill passes 0 and 1 for the vertical range, which gives rect.y + 0 * rect.height and 1 * rect.height. These are exactly the values used today, and the vertical case is symmetric. The unsliced radial case still inserts the same three points per fan triangle.

The winding carries through as well. The straight region lists its corners in the order Quad uses, clipping keeps the order of its input, and the pieces are split from their first point just as Quad splits along its diagonal. The cost stays bounded, since there are at most nine cells for each of a few triangles. The polygon buffers are thread-local, for the same reason as the existing fan list: a steady frame should not allocate. Callers will see more points for a filled image with borders, but the output is a plain list of triangles, so its length should not matter to them.

A test should pin the 200 by 40 example at fill 0.5, checking the 36 points and the u of 0.25 at x 16. It should compare a full filled image with a sliced one point by point, and check that preserveAspect still gives a single quad for a straight fill. For the radial methods, summing the triangle areas and comparing them with the same fill drawn without a sprite would show that the region is unchanged. Repeating that on a rectangle narrower than the two side borders would also cover the shrunk case, where the middle column is empty.

@@ -2,7 +2,10 @@
  * Turns an image and its rectangle into a list of triangles carrying positions and texture
  * coordinates. Build picks the form: a grid of up to nine cells for a sliced sprite with borders,
  * one quad for a whole image, a cropped quad for a straight fill, or a fan for a radial one.
- * Radial fills are worked out in the unit square, where a point is also its texture coordinate,
+ * A filled sprite with borders uses the same grid, each cell holding its part of the filled region,
+ * unless preserveAspect asks for the picture to scale as a whole.
+ * Radial fills are worked out in the unit square, where a point is also its texture coordinate
+ * as long as no borders apply,
  * and stretched to the rectangle last. Points are appended to the output and what it already holds
  * is kept, so one list can gather several images.
  */
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace App::Desktop {
 
@@ -73,9 +78,15 @@
     return {v.y, -v.x};
 }
 
+// The lines that cut a bordered sprite into nine cells: xs and ys in the element's space, us and vs
+// in the texture. Column i lies between lines i and i + 1, and so does row j between j and j + 1.
+struct SliceLines {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
 // Borders are ordered left, bottom, right, top. The corner cells keep their size, the edges
 // stretch one way and the middle stretches both ways.
-void Sliced(const Rect& rect, const SpriteTexture& sprite, std::vector<UiPoint>& out) {
+SliceLines CutLines(const Rect& rect, const SpriteTexture& sprite) {
     const float sw = static_cast<float>(std::max(1, sprite.width)),
                 sh = static_cast<float>(std::max(1, sprite.height));
     float l = static_cast<float>(sprite.border[0]), b = static_cast<float>(sprite.border[1]);
@@ -100,14 +111,69 @@
                                   1 - static_cast<float>(sprite.border[2]) / sw, 1};
     const std::array<float, 4> vs{0, static_cast<float>(sprite.border[1]) / sh,
                                   1 - static_cast<float>(sprite.border[3]) / sh, 1};
+    return {xs, ys, us, vs};
+}
+
+// Calls use(cell, uv0, uv1) for each cell that has an area, row by row from the bottom.
+template <typename F> void ForEachCell(const SliceLines& lines, F use) {
+    const auto& [xs, ys, us, vs] = lines;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // A border of zero, or a middle squeezed away, leaves empty cells.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            Quad(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, out);
+            use(cell, Vector2{us[i], vs[j]}, Vector2{us[i + 1], vs[j + 1]});
         }
     }
+}
+
+// The whole sprite, one quad per cell.
+void Sliced(const Rect& rect, const SpriteTexture& sprite, std::vector<UiPoint>& out) {
+    ForEachCell(CutLines(rect, sprite),
+                [&](const Rect& cell, Vector2 uv0, Vector2 uv1) { Quad(cell, uv0, uv1, out); });
+}
+
+// Cuts a convex polygon along an axis-aligned line and keeps the side where the coordinate is at
+// least the limit, or at most the limit when `below` is set. The order of the points is kept.
+void ClipSide(std::vector<Vector2>& polygon, float Vector2::*axis, float limit, bool below) {
+    thread_local std::vector<Vector2> kept;
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = below ? limit - p.*axis : p.*axis - limit;
+        const float dq = below ? limit - q.*axis : q.*axis - limit;
+        if (dp >= 0) kept.push_back(p);
+        // Only an edge with its ends strictly on opposite sides is cut. So a corner on the line
+        // appears once, and a polygon that merely touches the line keeps fewer than three points.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vector2 cut = p + (q - p) * (dp / (dp - dq));
+            // Interpolation may miss the line by a rounding error.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Draws the part of a sliced sprite inside a convex region of the element's space. The texture
+// coordinate changes its slope at the cell lines, so each cell takes its own piece of the region.
+void SlicedRegion(const SliceLines& lines, std::initializer_list<Vector2> region,
+                  std::vector<UiPoint>& out) {
+    thread_local std::vector<Vector2> piece;
+    ForEachCell(lines, [&](const Rect& cell, Vector2 uv0, Vector2 uv1) {
+        const Vector2 lo = cell.Min(), hi = cell.Max();
+        piece.assign(region);
+        ClipSide(piece, &Vector2::x, lo.x, false);
+        ClipSide(piece, &Vector2::x, hi.x, true);
+        ClipSide(piece, &Vector2::y, lo.y, false);
+        ClipSide(piece, &Vector2::y, hi.y, true);
+        auto textured = [&](Vector2 p) {
+            const float s = (p.x - lo.x) / cell.width, t = (p.y - lo.y) / cell.height;
+            return UiPoint{p, {uv0.x + (uv1.x - uv0.x) * s, uv0.y + (uv1.y - uv0.y) * t}};
+        };
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+            out.insert(out.end(), {textured(piece[0]), textured(piece[k]), textured(piece[k + 1])});
+    });
 }
 
 } // namespace
@@ -160,17 +226,23 @@
                           const SpriteTexture* sprite, std::vector<UiPoint>& out) {
     Rect rect = rectIn;
     if (rect.width <= 0 || rect.height <= 0) return;
-    // The bitwise or is nonzero when any border is set. A sliced image without borders goes on to
+    const bool whole = image.type != ImageType::Filled || image.fillAmount >= 1.0f;
+    // The bitwise or is nonzero when any border is set.
+    const bool bordered =
+        sprite && (sprite->border[0] | sprite->border[1] | sprite->border[2] | sprite->border[3]) != 0;
+    // A filled image keeps its borders too, so a bar's corners hold their size while it fills. With
+    // preserveAspect it scales as one picture instead. A sliced image without borders goes on to
     // the plain quad and ignores preserveAspect.
-    if (image.type == ImageType::Sliced && sprite &&
-        (sprite->border[0] | sprite->border[1] | sprite->border[2] | sprite->border[3]) != 0) {
+    const bool sliced = bordered && (image.type == ImageType::Sliced ||
+                                     (image.type == ImageType::Filled && !image.preserveAspect));
+    if (sliced && whole) {
         Sliced(rect, *sprite, out);
         return;
     }
     // Fitting comes before the fill, so the fill amount is a share of the fitted picture.
     if (image.preserveAspect && sprite && image.type != ImageType::Sliced)
         rect = FitAspect(rect, pivot, static_cast<float>(sprite->width), static_cast<float>(sprite->height));
-    if (image.type != ImageType::Filled || image.fillAmount >= 1.0f) {
+    if (whole) {
         Quad(rect, {0, 0}, {1, 1}, out);
         return;
     }
@@ -178,20 +250,33 @@
     if (fill <= 0.0f) return;
     // The origin indexes tables of four below, so values outside 0 to 3 fall back to 0.
     const int origin = image.fillOrigin >= 0 && image.fillOrigin <= 3 ? image.fillOrigin : 0;
-    auto toLocal = [&](Vector2 uv) {
-        return UiPoint{{rect.x + uv.x * rect.width, rect.y + uv.y * rect.height}, uv};
+    auto place = [&](Vector2 unit) {
+        return Vector2{rect.x + unit.x * rect.width, rect.y + unit.y * rect.height};
+    };
+    auto toLocal = [&](Vector2 uv) { return UiPoint{place(uv), uv}; };
+    // The fill is a share of the rectangle with or without borders; they only change which part of
+    // the texture a point shows.
+    const SliceLines lines = sliced ? CutLines(rect, *sprite) : SliceLines{};
+    // Draws the part between two corners of the unit square. Without borders, cutting position and
+    // texture alike crops the picture instead of squashing it.
+    auto crop = [&](Vector2 lo, Vector2 hi) {
+        if (sliced) {
+            SlicedRegion(lines, {place(lo), place({lo.x, hi.y}), place(hi), place({hi.x, lo.y})}, out);
+            return;
+        }
+        const Vector2 min = place(lo), size = hi - lo;
+        Quad({min.x, min.y, size.x * rect.width, size.y * rect.height}, lo, hi, out);
     };
     switch (image.fillMethod) {
     case FillMethod::Horizontal: {
-        // Origin 1 fills from the right: a fill of 0.25 covers u from 0.75 to 1. Cutting position
-        // and texture alike crops the picture instead of squashing it.
+        // Origin 1 fills from the right: a fill of 0.25 covers the width from 0.75 to 1.
         const float u0 = origin == 1 ? 1 - fill : 0, u1 = origin == 1 ? 1 : fill;
-        Quad({rect.x + u0 * rect.width, rect.y, (u1 - u0) * rect.width, rect.height}, {u0, 0}, {u1, 1}, out);
+        crop({u0, 0}, {u1, 1});
         return;
     }
     case FillMethod::Vertical: {
         const float v0 = origin == 1 ? 1 - fill : 0, v1 = origin == 1 ? 1 : fill;
-        Quad({rect.x, rect.y + v0 * rect.height, rect.width, (v1 - v0) * rect.height}, {0, v0}, {1, v1}, out);
+        crop({0, v0}, {1, v1});
         return;
     }
     default:
@@ -226,9 +311,14 @@
     thread_local std::vector<Vector2> fan;
     RadialFan(centre, start, range, fill, cw, fan);
     // Each neighbouring pair of outline points forms a triangle with the centre, so five points
-    // give three triangles.
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-        out.insert(out.end(), {toLocal(fan[0]), toLocal(fan[i]), toLocal(fan[i + 1])});
+    // give three triangles. Borders cut each of them further; going one by one keeps every region
+    // convex, which the whole sweep is not past 180 degrees.
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        if (sliced)
+            SlicedRegion(lines, {place(fan[0]), place(fan[i]), place(fan[i + 1])}, out);
+        else
+            out.insert(out.end(), {toLocal(fan[0]), toLocal(fan[i]), toLocal(fan[i + 1])});
+    }
 }
 
 } // namespace App::Desktop
